Patch files and song.toml manifests can only be read when they are saved as UTF-8. Some Windows editors and shells save text as UTF-16, and such a file is handed to the parser as raw bytes, although its byte order mark says plainly what it is. Please accept UTF-16 in either byte order when the text starts with that mark, and still reject broken UTF-16. Error positions should make sense in the author's editor, so the column in the key nesting error should count characters instead of bytes, which also changes it for UTF-8 lines with non-ASCII text.

Right now parseTomlText gives the caller's bytes unchanged to checkKeyDepth and then to toml::parse. Nothing there looks at the encoding. TOML is defined as UTF-8, so a file saved as UTF-16 reaches the parser as a byte order mark followed by units of two bytes, and the parser probably rejects it at the very first byte as invalid UTF-8. The author sees a file that looks perfectly normal in the editor and gets an error about bytes. Patch files and song manifests both come through this function, so one change here serves both.

I want to convert the text once, at the top of parseTomlText, and let the rest work on UTF-8. The alternative is to return a clearer error that asks the author to save the file again. That is less code, but the mark already tells us everything we need to read the file, so refusing it would be a chore for no gain. Converting in the callers would repeat the same step for each kind of file. The conversion also has to come before checkKeyDepth, because that function compares single bytes with TOML's separators and quotes, and those comparisons are only dependable on UTF-8.

The new toUtf8 decides by the mark alone: FF FE means little endian and FE FF means big endian. Neither pair can begin valid UTF-8, so no file that parses today can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a guess can be wrong and the mark cannot be confused with good input. Text without either mark is returned as it is, at the price of one string copy, which is small next to parsing.

Take a little-endian file holding a = 1. Its bytes are FF FE 61 00 20 00 3D 00 20 00 31 00, and today all twelve go to the parser. With the conversion, the parser receives the five bytes of a = 1 and returns a table with one integer. A character outside the basic plane needs a surrogate pair: the units D834 DD1E combine to 1D11E, which is written as F0 9D 84 9E, and the loop then steps over the second unit as well.

Broken input must not slip through. A surrogate without its partner and a single byte left at the end are both written as 0xFF, a byte that UTF-8 never uses. The parser should then reject the text, and the existing catch turns its parse_error into an AuthoringError with file, line and column. Throwing from toUtf8 would allow wording that mentions UTF-16, but it would need its own line and column tracking. I prefer the single route for positions, even though the description will probably speak of invalid UTF-8.

The column needs attention too. The loop in advanceTo adds one to column for every byte that is not a line end. After an é at the start of a line, it stands at 3, while an editor shows column 2. For converted text this is worse, because the bytes being counted are not even the bytes of the author's file. Skipping continuation bytes, those of the form 10xxxxxx, gives 2 here. ASCII lines keep their columns, because no ASCII byte has that form. The parser probably counts code points as well, so both kinds of error should now agree on such lines.

Line numbers need no separate work. A UTF-16 line end becomes an ordinary newline byte during conversion, and a carriage return before it passes through as one ASCII byte, as it does in a UTF-8 file.

Tests should parse the same small document in both byte orders and compare the values, including a string with an accented letter and one with a surrogate pair. A lone surrogate and an odd trailing byte should each raise an AuthoringError. One more case should put an é before a key that nests too deep and pin the character column, in UTF-8 and in UTF-16.

@@ -1,10 +1,45 @@
 #include "authoring/TomlText.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace authoring {
 
 namespace {
+
+// Returns UTF-16 text, known by its byte order mark, as UTF-8 without the
+// mark, and any other text as it is. A broken unit (half a surrogate pair, a
+// single last byte) becomes 0xFF, which UTF-8 never uses, so that the parser
+// rejects it and reports the place.
+std::string toUtf8(const std::string& text) {
+    bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= text.size()) return 0xD800; // past the end: half a pair
+        uint32_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i), low = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        auto tail = [&](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80)
+            utf8 += char(c);
+        else if (c < 0x800)
+            utf8 += {char(0xC0 | (c >> 6)), tail(0)};
+        else if (c >= 0xD800 && c < 0xE000)
+            utf8 += '\xFF';
+        else if (c < 0x10000)
+            utf8 += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+        else
+            utf8 += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return utf8;
+}
 
 // Counts the dots of each run of text between TOML's separators (= , [ ] { }
 // and line ends), skipping strings and comments, and reports the first run
@@ -18,7 +53,7 @@
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((text[i] & 0xC0) != 0x80) { // columns count characters, not bytes
                 ++column;
             }
         }
@@ -57,9 +92,10 @@
 } // namespace
 
 toml::table parseTomlText(const std::string& text, const std::string& origin) {
-    checkKeyDepth(text, origin);
+    std::string utf8 = toUtf8(text);
+    checkKeyDepth(utf8, origin);
     try {
-        return toml::parse(text, origin);
+        return toml::parse(utf8, origin);
     } catch (const toml::parse_error& e) {
         throw AuthoringError(origin + ":" + std::to_string(e.source().begin.line) + ":" +
                              std::to_string(e.source().begin.column) + ": " + std::string(e.description()));
